When reading the bytes that a piece's frames borrow from earlier frames fails, StartPlanner loses the system's reason: `error()` is 0, which stands for a file that ended early. It should report the errno of that failed read, so that a disk error is not mistaken for a truncated file.

In the loop that copies borrowed bytes, a null pointer from `m_in.at` leads to `frame(-1)`, called only for its side effect of recording the failure. But `frame` starts with `errno = 0` and reads errno only after `m_frames.at(j)` has returned. The reason that `m_in.at` left in errno is therefore gone before anything stores it. `m_error` ends up with whatever the lookup of frame -1 leaves, which is probably 0, since no such frame exists and there is nothing to read. `unreadableText` words 0 as a file that ended early, so a message built from this error probably gives the wrong cause.

The failure has to be recorded where it happens, before any other call can touch errno. Dropping the reset from `frame` would not do, because a stale errno from an unrelated call could then be reported for bytes that simply are no frame header. I prefer a small file-local function that takes `m_failed` and `m_error` by reference. `frame` and the copy loop then share one rule, the class declaration stays as it is, and the odd lookup of frame -1 goes away. I also clear errno before `m_in.at`, as `frame` does before its own read, so an old value cannot leak in.

Take a read that fails with EIO, which is 5 on Linux, with no earlier failure. Today `frame(-1)` sets errno to 0 and `m_error` is most likely 0; with the new lines `m_error` is 5. If the file ends inside the borrowed bytes, `m_in.at` leaves errno at 0, so `m_error` is 0 and the message about an early end is still right.

The first failure still wins: once `m_failed` is set, a later one does not overwrite `m_error`. A test should let the frame headers be read and make the read of the borrowed bytes fail, then expect `failed()` to be true and `error()` to be that errno. A second case, with the file ending there, should expect 0.

@@ -12,6 +12,16 @@
 
 // libmpg123's default MPG123_PREFRAMES for layer III.
 constexpr qint64 kDecodedBefore = 4;
+
+// Records that the source could not be read, and errno as the reason (0 when
+// the system gave none); the first failure is the one that is kept.
+void recordFailure(bool &failed, int &error)
+{
+    if (!failed) {
+        failed = true;
+        error = errno;
+    }
+}
 
 } // namespace
 
@@ -97,10 +107,8 @@
 {
     errno = 0;
     std::optional<SourceFrame> f = m_frames.at(j);
-    if (!f && !m_failed) {
-        m_failed = true;
-        m_error = errno;
-    }
+    if (!f)
+        recordFailure(m_failed, m_error);
     return f;
 }
 
@@ -137,9 +145,10 @@
         const qint64 at = f->offset + f->header.size - take;
         for (qint64 done = 0; done < take;) {
             const qint64 n = qMin<qint64>(64, take - done);
+            errno = 0;
             const uchar *p = m_in.at(at + done, n);
             if (!p) {
-                frame(-1); // records the failed read
+                recordFailure(m_failed, m_error);
                 return std::nullopt;
             }
             std::memcpy(tail.data() + done, p, size_t(n));
